The monkey rule tests check less than the rules in MonkeyRules.h promise. The balance rule covers money and gems, in memory and in the store, but only a bad money balance in memory is tried. No test shows that 0 and the largest allowed balance are accepted, or that a time scale given back late, but still within two seconds, is accepted. The flush comparison is tried on the last car's ownership alone. Cover these cases, so that a rule which goes blind or becomes too strict fails a test instead of misleading a monkey run.

MonkeyRules.h states three rules, and the tests here are the only place I know of where each one is shown to catch its fault. The balance rule is described as money and gems, in memory and stored, from 0 to MasterPlayerManager::kMaxBalance. The present balance test assigns only PlayerMoney, with -1 and 1'000'000'000, and expects the rule to break. That is one of four values the rule promises to watch. If the rule stopped reading PlayerGem or either stored balance, this test would still pass.

The second gap is the opposite kind of error. A rule that is too strict stops a random run on a correct game and costs someone an investigation. The balance test only shows values just outside the range being refused, so a rule that also refused 0 or 999'999'999 would not be noticed by it. The time rule has the same kind of gap: its header allows kTimeBackSeconds after the pop-up closes, so a scale that comes back late but within that time must be accepted, even once the two seconds have run out.

For the balances I want one small table of the two currencies, each entry pairing the member that holds the balance with the member that holds its store key. MasterPlayerManager makes PlayerMoney, PlayerGem, PLAYER_MONEY_SAVE_KEY and PLAYER_GEM_SAVE_KEY public, so pointers to members describe a currency without repeating key texts in the tests. The alternative is to copy the money test three times, but four near-identical bodies drift apart easily. The table also serves the test of the accepted limits, which has to set both currencies on both sides.

The existing money test stays, because it pins the text "PlayerMoney is" followed by the value, and I do not want to lose that. It only gains a remark that its fault is in memory alone. The new out-of-range test runs through both currencies, both bad values and both places, and asserts that the verdict names "balances within bounds". It repeats the two money-in-memory cases, which I accept in exchange for a plain loop with no exceptions. I do not assert the wording for gems or stored balances, since that text still has to be checked in the rule itself. Each case alters a single balance, so the rule name is already conclusive.

A concrete case is PLAYER_GEM written as -1 in the store while PlayerGem in memory stays untouched. Today no balance test produces that state, so a rule that ignored the store would go unnoticed. With the new loop, Run must return false within 0.1 s and the verdict must name the balance rule. No Save is called in that case, so the flush rule, which looks at the moment of a Save, should not be what reports it. The Broke check confirms that.

For the accepted limits, I set both balances to 0 in one scene and to kMaxBalance in another. They have to be written to memory and to the store together, because I then call Save and the flush rule compares the two sides. If only memory held 0, the run would break for a reason that has nothing to do with the limits. With both sides equal, Run must stay true, so this case also shows that a flush of matching values is accepted.

The time case opens the revive offer in a match, takes the reward and then forces Time::timeScale to 0, as if something failed to give the time back. With kTimeBackSeconds at 2.0, the scale stays at 0 for 1.5 s and the rule must hold. Then the scale is set to 1 and another 1.0 s runs, which carries the clock to about 2.5 s after the closing. That second stretch matters, because a rule that remembered the old zero and broke when the time ran out would fail there. I stay half a second away from the limit so that frame rounding cannot decide the result.

The flush comparison currently flips isUnlocked on vantorCars.back() alone. A comparison that skipped every other car would still pass. I go through all the cars instead: flip the flag, expect UnlockedKey() in the answer, then flip it back. Restoring the flag is necessary because StoreDiffersFromMemory names one key, so an earlier car left altered could hide the one under test. The gem balance is already put back before this point, so the car is the only difference. The last car is still among those checked, so nothing is lost.

Paints, smoke colours and the nick also belong to the flush rule, but I leave them out here. This work is about balances, the time limit and car ownership. Every new scene costs a full build, eight for the out-of-range cases, two for the limits and one for the time case, and I consider that acceptable because each balance scene runs well under a second of game time.

@@ -32,6 +32,16 @@
   }
 };
 
+// One currency of the wallet: its balance in memory and the key it is stored under.
+struct Currency {
+  int MasterPlayerManager::*balance;
+  const std::string MasterPlayerManager::*key;
+};
+constexpr Currency kCurrencies[] = {
+    {&MasterPlayerManager::PlayerMoney, &MasterPlayerManager::PLAYER_MONEY_SAVE_KEY},
+    {&MasterPlayerManager::PlayerGem, &MasterPlayerManager::PLAYER_GEM_SAVE_KEY},
+};
+
 TEST(MonkeyRulesTest, HoldThroughTheGarageAndAMatch) {
   RulesFixture f;
   ASSERT_TRUE(f.Run(1.0f)) << f.monkey.verdict();
@@ -52,14 +62,56 @@
   EXPECT_TRUE(f.Broke("time scale back to 1")) << f.monkey.verdict();
 }
 
+TEST(MonkeyRulesTest, ATimeScaleGivenBackWithinTwoSecondsHolds) {
+  RulesFixture f;
+  ASSERT_TRUE(f.Run(0.5f));
+  f.StartMatch();
+  RevivePopUpController::Instance->EnablePopUp();
+  ASSERT_TRUE(f.Run(1.0f)) << f.monkey.verdict();
+  RevivePopUpController::Instance->Reward();
+  Time::timeScale = 0.0f;
+  EXPECT_TRUE(f.Run(kTimeBackSeconds - 0.5f)) << f.monkey.verdict();
+  Time::timeScale = 1.0f;  // late, but in time
+  EXPECT_TRUE(f.Run(1.0f)) << f.monkey.verdict();  // past the two seconds
+}
+
 TEST(MonkeyRulesTest, ABalanceOutsideItsBoundsBreaks) {
   for (int money : {-1, 1'000'000'000}) {
     RulesFixture f;
     ASSERT_TRUE(f.Run(0.1f));
-    f.profile().PlayerMoney = money;
+    f.profile().PlayerMoney = money;  // in memory alone
     EXPECT_FALSE(f.Run(0.1f));
     EXPECT_TRUE(f.Broke("balances within bounds")) << f.monkey.verdict();
     EXPECT_NE(f.monkey.verdict().find("PlayerMoney is " + std::to_string(money)), std::string::npos);
+  }
+}
+
+TEST(MonkeyRulesTest, BothCurrenciesAreBoundedInMemoryAndInTheStore) {
+  for (const Currency& currency : kCurrencies) {
+    for (int balance : {-1, 1'000'000'000}) {
+      for (bool stored : {false, true}) {
+        RulesFixture f;
+        ASSERT_TRUE(f.Run(0.1f));
+        const std::string& key = f.profile().*currency.key;
+        if (stored) f.tw.store().SetInt(key, balance);
+        else f.profile().*currency.balance = balance;
+        EXPECT_FALSE(f.Run(0.1f)) << key << " " << balance << (stored ? " stored" : " in memory");
+        EXPECT_TRUE(f.Broke("balances within bounds")) << f.monkey.verdict();
+      }
+    }
+  }
+}
+
+TEST(MonkeyRulesTest, ABalanceAtEitherBoundHolds) {
+  for (int balance : {0, MasterPlayerManager::kMaxBalance}) {
+    RulesFixture f;
+    ASSERT_TRUE(f.Run(0.5f));
+    for (const Currency& currency : kCurrencies) {
+      f.profile().*currency.balance = balance;
+      f.tw.store().SetInt(f.profile().*currency.key, balance);
+    }
+    f.tw.store().Save();
+    EXPECT_TRUE(f.Run(0.1f)) << f.monkey.verdict();
   }
 }
 
@@ -76,9 +128,11 @@
       << f.monkey.verdict();
 
   f.profile().PlayerGem -= 5;
-  VantorCar& last = *f.profile().vantorCars.back();
-  last.isUnlocked = !last.isUnlocked;
-  EXPECT_NE(StoreDiffersFromMemory(f.tw.store()).find(last.UnlockedKey()), std::string::npos);
+  for (VantorCar* car : f.profile().vantorCars) {
+    car->isUnlocked = !car->isUnlocked;
+    EXPECT_NE(StoreDiffersFromMemory(f.tw.store()).find(car->UnlockedKey()), std::string::npos) << car->carName;
+    car->isUnlocked = !car->isUnlocked;  // one difference at a time
+  }
 }
 
 }  // namespace
